The language and menu tests in the UI suite treat submenus carelessly. The captions gathered from a window stop at the entries directly under each menu, so an entry inside a submenu could keep its old language unnoticed. Separators and submenu placeholders excuse text ids that belong to no menu command from the access-key check. A toolbar command counts as standing in a menu even when its submenu is not opened from anywhere. Submenu entries should be checked like other entries, the false exemptions should go, and submenus should have to open from the menu bar.

The program puts a good part of its commands into submenus: the presets, the pick filters, the horizon views, the display switches and the gamepad modes. In a menu's item list, a submenu is represented by an item with a negative id, and 0 marks a separator. Three checks in these tests do not take that into account. Each is weaker than its name or comment promises, and each stays green when something is wrong.

The first is `captions`. For every action of a `QMenuBar` it records the text and then, if the action has a menu, the texts of that menu's direct actions. It never asks whether one of those actions opens a menu itself. With a menu "Menu" that holds "Item" and a submenu "Submenu" with "Submenu item" in it, the result contains "Menu", "Item" and "Submenu", but not "Submenu item". If such an entry kept its English text after a switch to German, the caption would never reach the comparison.

A second hard-coded level would cover the menus as they are defined today, but it would repeat the same mistake one step further down. Recursion is shorter and has no depth to get wrong. `QMenuBar` and `QMenu` are both widgets whose entries come from `actions()`, so one helper that takes a `const QWidget*` can start at the bar and call itself on every submenu. The loop in `captions` then shrinks to one line. The order of the texts stays depth-first, and the submenu's own title is still recorded once, as the text of the action that opens it.

This makes the language-switch test look at more real entries of the main window, so I have to consider whether they pass. The submenu entries are commands like the others, and the window probably relabels them through the same map of actions as the direct ones. The header for text ids also says that every language file must hold each id the program asks for, so no entry should have to fall back to English. I expect the wider check to hold, but this is the one part that rests on the window's behaviour.

The second weakness is the set of texts allowed to carry an access key. The present loop inserts `text_id::kMenuCommandBase + item.id` for every item without looking at the id. Since the base is 20000, a separator adds 20000 and the gamepad placeholder, with id -5, adds 19995. None of these numbers is the text of a menu command, yet a stray text there with a single '&' would be excused. Only positive ids name commands, so only those should be added. A submenu's real title stays allowed, because `everyMenu` includes the submenus and the line above inserts each `titleTextId`.

The third is the reach test. It collects item ids from `everyMenu`, which by its comment is the menu bar's menus and then the submenus. A submenu is on that list whether or not any item opens it. If the item with id -2 disappeared from its menu, the pick filters could no longer be reached from the menu bar, but 2000 to 2006 would still be in `inMenus` and the test would pass. The header says that these submenus exist so that every command is reachable from the keyboard, so this is the very failure the test ought to catch.

The cure is to gather ids the way a user comes to them: start with `menuDefinitions()`, and whenever an item with a negative id turns up for the first time, go on into the menu that `submenuOf` gives for it. With the -2 item missing, the pick filters are then never visited, and the expectation for 2000 fails. Inserting each id into the set before following it also guarantees that the walk ends, even if two submenus were to name each other. I leave `everyMenu` alone, because the access-key tests that use it should cover every defined menu, opened or not.

One trap remains in that walk. `submenuOf` answers with the presets' menu for an id that no submenu has, so an item with a mistyped id such as -6 would quietly open the presets and look fine. A separate test therefore compares the negative ids met on the walk with the ids in `submenus()`, as whole sets. Equality catches both directions: a submenu that nothing opens, and an item that opens no submenu of its own. The five submenus are each described as belonging to one of the bar's menus, so the sets should agree today.

The collecting of captions deserves a test of its own, because a helper that misses texts makes the language test pass more easily rather than fail. A small widget with a menu bar, a submenu and a further submenu inside it is enough. The test asks that each of the six texts is found exactly once, which pins down both the depth and the absence of duplicates. It counts the expected texts instead of comparing the whole list, since the list also starts with the window title and may hold the empty text of a button that Qt gives the menu bar.

The 2011 exemption in the reach test stays as it is, since the whole sky really does stand in the Search menu under another id. No check is loosened: every item text gathered before is still gathered, and the other two checks only become stricter. The one new include is `QMenu`, because the helper now converts a `QMenu*` to its base class and the new test builds menus directly.

@@ -7,6 +7,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "model/text_ids.h"
@@ -18,8 +19,17 @@
 
 using namespace testing;
 
+// The texts of a menu's or menu bar's entries, each followed by those of
+// the submenu it opens, however deep.
+void addMenuTexts(const QWidget* menu, std::vector<QString>& shown) {
+  for (QAction* item : menu->actions()) {
+    shown.push_back(item->text());
+    if (item->menu()) addMenuTexts(item->menu(), shown);
+  }
+}
+
 // Every caption a window shows: its title, buttons, labels, group boxes,
-// list headers and, for the main window, its menus.
+// list headers and, for the main window, its menus with their submenus.
 std::vector<QString> captions(QWidget* window) {
   std::vector<QString> shown{window->windowTitle()};
   for (auto* b : window->findChildren<QAbstractButton*>()) shown.push_back(b->text());
@@ -28,15 +38,22 @@
   for (auto* t : window->findChildren<QTreeWidget*>()) {
     for (int c = 0; c < t->columnCount(); ++c) shown.push_back(t->headerItem()->text(c));
   }
-  for (auto* bar : window->findChildren<QMenuBar*>()) {
-    for (QAction* menu : bar->actions()) {
-      shown.push_back(menu->text());
-      if (menu->menu()) {
-        for (QAction* item : menu->menu()->actions()) shown.push_back(item->text());
-      }
-    }
-  }
+  for (auto* bar : window->findChildren<QMenuBar*>()) addMenuTexts(bar, shown);
   return shown;
+}
+
+TEST(LanguageCaptions, HoldTheEntriesOfSubmenus) {
+  QWidget window;
+  auto* bar = new QMenuBar(&window);
+  QMenu* menu = bar->addMenu("Menu");
+  menu->addAction("Item");
+  QMenu* submenu = menu->addMenu("Submenu");
+  submenu->addAction("Submenu item");
+  submenu->addMenu("Inner submenu")->addAction("Inner item");
+  const std::vector<QString> shown = captions(&window);
+  for (const char* text : {"Menu", "Item", "Submenu", "Submenu item", "Inner submenu", "Inner item"}) {
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), QString(text)), 1) << text;
+  }
 }
 
 class LanguageSwitch : public ProgramWindow {
@@ -109,6 +126,22 @@
   return {};
 }
 
+// The ids of the items a user can come to from the menu bar: those of its
+// menus and of every submenu that such an item opens.
+std::set<int> reachableItems() {
+  std::set<int> ids;
+  std::vector<const MenuDefinition*> unread;
+  for (const MenuDefinition& menu : menuDefinitions()) unread.push_back(&menu);
+  while (!unread.empty()) {
+    const MenuDefinition* menu = unread.back();
+    unread.pop_back();
+    for (const MenuItem& item : menu->items) {
+      if (ids.insert(item.id).second && item.id < 0) unread.push_back(&submenuOf(item.id));
+    }
+  }
+  return ids;
+}
+
 // The menu bar's menus, then the submenus.
 std::vector<const MenuDefinition*> everyMenu() {
   std::vector<const MenuDefinition*> menus;
@@ -162,7 +195,10 @@
   std::set<int> menuTexts;
   for (const MenuDefinition* menu : everyMenu()) {
     menuTexts.insert(menu->titleTextId);
-    for (const MenuItem& item : menu->items) menuTexts.insert(text_id::kMenuCommandBase + item.id);
+    // Separators and submenus' items have no command text of their own.
+    for (const MenuItem& item : menu->items) {
+      if (item.id > 0) menuTexts.insert(text_id::kMenuCommandBase + item.id);
+    }
   }
   for (int id = 0; id < 30000; ++id) {
     const std::optional<std::string> text = resources.text(id);
@@ -172,11 +208,18 @@
   }
 }
 
+// submenuOf answers an unknown id with the presets, so the ids are compared.
+TEST(MenuReach, EverySubmenuOpensFromTheMenuBar) {
+  std::set<int> defined, opened;
+  for (const Submenu& sub : submenus()) defined.insert(sub.id);
+  for (int id : reachableItems()) {
+    if (id < 0) opened.insert(id);
+  }
+  EXPECT_EQ(opened, defined);
+}
+
 TEST(MenuReach, EveryToolbarCommandStandsInAMenu) {
-  std::set<int> inMenus;
-  for (const MenuDefinition* menu : everyMenu()) {
-    for (const MenuItem& item : menu->items) inMenus.insert(item.id);
-  }
+  const std::set<int> inMenus = reachableItems();
   // The whole sky is the Search menu's first command under another id.
   for (const Band& band : kBands) {
     for (int id = band.first; id <= band.last; ++id) EXPECT_TRUE(inMenus.count(id) || id == 2011) << id;
